The flip the plate board test only runs its own arithmetic on the shipped level files. If it read a level's plates wrongly, missed the setting that lifts a locked plate, or applied the lift in the wrong direction, it could still pass and overlapping plates would go unnoticed. We want the reading of plates, the recognition of the lift setting and the distance between a locked plate and another one checked on small boards with known answers. The check of the shipped boards must stay as strict as it is, with the same limit and failure message.

The board test reads each level file, decides whether a locked plate rises, and expects every other plate's centre to be at least `ring + plate` away. That is a sound check of the level data, but nothing checks the test itself. The lift and the distance are worked out inside the loops over the directory and the plates, so the only inputs they ever get are the shipped boards.

This matters because the expected outcome on those boards is that nothing fails. A mistake in the calculation that makes distances too large gives the same green result as a correct calculation. The existing `ASSERT_FALSE(plates.empty())` catches a board from which no plate is read at all, but it says nothing about wrong coordinates or about a lift that is not recognised.

The lift is the easiest part to get wrong. Screen y grows downwards, so a plate that rises has its y reduced, and the present code writes this as `plates[other].y - (plates[locked].y - lift)`. If that inner minus became a plus, every pair would still be measured once in each order. Two plates in one column would then merely swap their two distances, but the failure message would name the wrong plate as the locked one, and boards whose lift is missed would be measured as if they were flat.

The comment above the loops already contains a worked example: plates at y 200 and 300 in one column with a lift of 30. Under the present lines, locking the lower plate gives a `dy` of 200 - (300 - 30), which is -70, so the distance is 70. Locking the upper plate gives 300 - (200 - 30), which is 130. These numbers stand only in prose today. With the new lines the same inputs give the same 70 and 130, and a test case states them.

To make that possible I move the two calculations into small functions next to the other helpers. `LockedPlateLift` takes a level file's text and returns either `kLockedPlateRise` or zero. `LockedPlateDistance` takes the locked plate, the other plate and the lift, and returns the distance between their centres. The test of the shipped boards then calls exactly the code that the small cases pin down. Repeating the formula in a separate case would leave the real loop just as unchecked as before.

I also considered a function that walks a whole board and returns the pairs that are too close. It would cover the loops as well, but the assertion would have to become a bare failure report, and googletest would no longer print the two compared values by itself. Keeping `EXPECT_GE` where it is leaves the limit, the inclusive comparison and the message as they are, so a distance of exactly `ring + plate` still passes.

The pattern for the lift setting stays the same: `up_after_right_click`, an equals sign with optional white space, and a quoted value whose first character is a digit from 1 to 9. A text with the value "1" therefore gives 30 before and after the change, and a text with "0" or without the attribute gives zero. The pattern becomes a function-local static, so it is built once and not for every level file. The results do not depend on that.

For the distance I want one case that is not in a column, because a column alone would not show whether `dx` is used. A locked plate at (100, 200) and another at (140, 200) with a lift of 30 differ by 40 across and 30 down, which gives exactly 50. The flat column, with no lift, gives 100 and shows that the lift is the only cause of the difference between 70 and 130.

`BoardPlates` needs no change, since it already takes a string and can be given a small text directly. Its cases use two plates with a two-digit number, a fraction, a negative value and spaces around the equals sign, followed by a second points tag that has to be ignored. The higher number is written first, so the case also shows that the written order counts and not the numbering. This matters because the failure message identifies plates by their position in the result.

Another case gives an x whose neighbouring y has a different number, followed by a proper pair. Only the proper pair should come back, so that a coordinate is never borrowed from another plate. A text without a points tag should give an empty result, which is what the assertion in the board test relies on.

All the new cases work on literal text and plain numbers, so they need neither the asset folder nor any assumption about what the shipped levels contain. I deliberately add no new demand on the level files themselves, because whether they would meet it has to be checked against the data first. The comment at the top of the file gets a sentence about the small boards, since it otherwise describes only the check of the level files.

@@ -1,5 +1,6 @@
 // Flip the plate's boards: on every level file's board a locked plate, with its selection ring
-// and lifted as the file asks, stays clear of every other plate.
+// and lifted as the file asks, stays clear of every other plate. The reading of a level file and
+// the measuring between plates are tested on small boards with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 const char* const kBoardWorlds[] = {"pirate_ship", "haunted_house", "submarine", "tree_top"};
 // How far a locked plate rises when its level file has "up_after_right_click" (TVLFpObject).
 constexpr float kLockedPlateRise = 30.0f;
+
+// How far a locked plate rises on the board of a level file's text: zero when the setting is
+// missing or "0".
+float LockedPlateLift(const std::string& level)
+{
+    static const std::regex kRises(R"(up_after_right_click\s*=\s*"[1-9])");
+    return std::regex_search(level, kRises) ? kLockedPlateRise : 0.0f;
+}
 
 // The centre of a plate in screen pixels, with y growing downwards.
 struct TBoardPlate
@@ -50,6 +59,15 @@
     return plates;
 }
 
+// The distance between the centres of a locked plate, risen by the lift, and another plate that
+// lies where the board puts it. Rising makes y smaller.
+float LockedPlateDistance(const TBoardPlate& locked, const TBoardPlate& other, float lift)
+{
+    const float dx = other.x - locked.x;
+    const float dy = other.y - (locked.y - lift);
+    return std::hypot(dx, dy);
+}
+
 TEST(FlipThePlateBoards, ALockedPlateWithItsRingStaysClearOfEveryOtherPlate)
 {
     const fs::path game = Testing::AssetsFolder() / "minigame_flip_the_plate";
@@ -72,12 +90,11 @@
         if (name.rfind("level", 0) != 0)
             continue;
         const std::string level = Testing::ReadText(entry.path());
-        const bool rises = std::regex_search(level, std::regex(R"(up_after_right_click\s*=\s*"[1-9])"));
         const std::vector<TBoardPlate> plates = BoardPlates(level);
         // An empty board would pass the pair loops below without a single check.
         ASSERT_FALSE(plates.empty()) << name;
         ++boards;
-        const float lift = rises ? kLockedPlateRise : 0.0f;
+        const float lift = LockedPlateLift(level);
         // Both orders of a pair are tested, because the lift makes them differ: with plates at y
         // 200 and 300 in one column and a lift of 30, locking the lower leaves 70 pixels between
         // the centres, locking the upper 130.
@@ -86,14 +103,51 @@
             {
                 if (other == locked)
                     continue;
-                const float dx = plates[other].x - plates[locked].x;
-                const float dy = plates[other].y - (plates[locked].y - lift);
-                EXPECT_GE(std::hypot(dx, dy), ring + plate)
+                EXPECT_GE(LockedPlateDistance(plates[locked], plates[other], lift), ring + plate)
                     << name << ": plate " << locked << " locked reaches over plate " << other;
             }
     }
     EXPECT_GT(boards, 0);
 }
 
+TEST(FlipThePlateBoards, PlatesAreReadFromTheFirstPointsTagInWrittenOrder)
+{
+    const std::vector<TBoardPlate> plates = BoardPlates(R"(<level>
+    <points p12x="120" p12y="200.5" p3x = "-40" p3y = "300"/>
+    <points p1x="900" p1y="900"/>
+</level>)");
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_FLOAT_EQ(plates[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(plates[0].y, 200.5f);
+    EXPECT_FLOAT_EQ(plates[1].x, -40.0f);
+    EXPECT_FLOAT_EQ(plates[1].y, 300.0f);
+    EXPECT_TRUE(BoardPlates("<level></level>").empty());
+}
+
+TEST(FlipThePlateBoards, AnXIsPairedOnlyWithTheYOfItsOwnNumber)
+{
+    const std::vector<TBoardPlate> plates = BoardPlates(R"(<points p1x="10" p2y="20" p3x="30" p3y="40"/>)");
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_FLOAT_EQ(plates[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(plates[0].y, 40.0f);
+}
+
+TEST(FlipThePlateBoards, ALockedPlateRisesOnlyWhenItsLevelAsksForIt)
+{
+    EXPECT_FLOAT_EQ(LockedPlateLift("<level up_after_right_click=\"1\"/>"), kLockedPlateRise);
+    EXPECT_FLOAT_EQ(LockedPlateLift("<level up_after_right_click=\"0\"/>"), 0.0f);
+    EXPECT_FLOAT_EQ(LockedPlateLift("<level/>"), 0.0f);
+}
+
+TEST(FlipThePlateBoards, TheLiftBringsALockedPlateNearerToThePlateAboveIt)
+{
+    const TBoardPlate upper{100.0f, 200.0f}, lower{100.0f, 300.0f}, beside{140.0f, 200.0f};
+    EXPECT_FLOAT_EQ(LockedPlateDistance(lower, upper, 0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LockedPlateDistance(lower, upper, 30.0f), 70.0f);
+    EXPECT_FLOAT_EQ(LockedPlateDistance(upper, lower, 30.0f), 130.0f);
+    // 40 across and 30 down.
+    EXPECT_FLOAT_EQ(LockedPlateDistance(upper, beside, 30.0f), 50.0f);
+}
+
 } // namespace
 } // namespace minigame_test
